The rsyslog forwarding test runs with just one example host, and that host always has the same default name. A forwarder that stamped a fixed APP-NAME on its messages, or the name of another host, would therefore still pass. In practice several hosts report to one collector, and the APP-NAME is what tells their records apart. Please cover two differently named hosts forwarded over TCP to the same rsyslogd with overlapping runs. Each host's records must arrive complete under that host's own name, also when one forwarder stops while the other carries on. The existing checks must stay as strict as they are.

The existing case compares every collected record's `appName` with the literal "e2e-host". That is also the default name an `ExampleHost` passes to its binary with `--name`, and the case creates its host without arguments. So the check proves that the field holds this one string, but not that the string follows the host. I want a case where the expected name varies.

Take a forwarder that writes the constant "e2e-host" into every message. Under the present check, `c.appName` equals "e2e-host" for each record and the case passes. With two hosts named "e2e-first" and "e2e-second", the same forwarder leaves no record under either name. The first wait for 20 records of "e2e-first" then runs into the 10 s default limit of `Child::waitFor` and fails the case.

`ExampleHost` already takes a rate and a name, so no helper outside this test has to change. I keep the rate at its default value of "200" and vary just the name. The host's behaviour therefore stays as close as possible to what the existing case relies on, and a failure points at the name or at the second connection rather than at a different load.

I could simply rename the single host in the existing case. That would catch a constant "e2e-host", but it says nothing about two streams meeting in one collector. With two hosts the collector's file holds interleaved lines, and the question becomes whose record each line is. That is the situation in which the APP-NAME has to do its job, so I prefer a separate case.

Two hosts started and stopped together would leave a weak spot: if the names were swapped, both would still show records, and the totals could happen to agree. So I stagger them. The first forwarder runs alone until 20 records stand under its host's name. A swapped name fails at that point, because the records would be counted for "e2e-second" instead.

The second forwarder starts while the first is still running, and I wait for 20 records under the second name before I stop the first. That ensures the two runs overlap. After the first has finished, I require 20 more records from the second host. This shows that one forwarder's departure does not disturb the other one's connection to the same TCP input.

Both forwarders use TCP and end on SIGTERM. The existing case ends its TCP forwarder in the same way, expects exit code 0, and compares the distinct sequence numbers with the count in the forwarder's closing text. I hold each new forwarder to the same expectations, so the new case asks for nothing new about how `forward` ends. A mix of UDP and TCP would be possible, but it would blur what a failure means.

Sequence numbers alone cannot tell the hosts apart. Suppose both hosts deliver records numbered 1, 2 and 3. The six records reduce to the set {1, 2, 3}, which has the same size as a single host's set, so one host's loss could hide behind the other's records. The records therefore have to be selected by `appName` first, and each host's set is compared with its own forwarder's count. This is why the collector gets `recordsOf`.

Completeness needs two comparisons per host. The size of the set must equal the highest number minus the lowest plus one, which catches a hole in the middle. It must also equal the number of records the forwarder says it made, which catches losses at either end. A record that arrived under the wrong name is missing from its own host's set, so it fails the count as well.

There is one timing issue. When a forwarder exits, its last messages may still be on their way into rsyslogd's file. The existing case handles this twice, with two differently shaped loops that both sleep 50 ms between looks and give up after 5 s. A third copy for the new case would be awkward, so I put the waiting into one function, `readUntil`, which takes the wanted count and a callable that reads the file.

`readUntil` returns what it read last, even when the time has run out. The comparison after it then fails with the actual count, as it does today, and a slow collector does not turn into a separate kind of error. The container differs between the uses: a vector of records for UDP and a set of numbers for TCP. A small template that needs just `size()` serves both and requires no further header.

The restart case must keep its meaning. Its TCP part skips the records that came over UDP and collects the rest into a set, since resent records may come twice. `sequenceNumbers` does the same through a start position. For example, with 2 UDP records followed by TCP records numbered 40, 41 and 41, both the present loop and the new function give {40, 41}. The vector `all` is still filled on every look, because the later field checks go through it.

An edge case is a closing text without the count, where `forwardedRecords` gives -1. The wait then ends after the first read, because no size is below -1, and the equality check fails with the forwarder's stderr as its message. The set cannot be empty in the new case, since 20 records per host are asserted before either forwarder is stopped, so reading its first and last element is safe.

The new case needs the same skip as the existing one where rsyslogd is not installed. It starts its own collector with its own ports, so it does not depend on what the restart case leaves behind. The comment at the top of the file speaks of one example host and one forwarder, so it has to mention the second case and use the plural.

@@ -3,11 +3,12 @@
 // tarvin-remote forward against a real rsyslogd that the test starts with
 // a configuration of its own (UDP and TCP inputs on loopback, the fields of
 // every message written to a file in a temporary folder), kills mid-stream
-// and starts again; before it, a port where no collector listens. Skipped
-// where rsyslogd is not installed.
+// and starts again; before it, a port where no collector listens. A second
+// case forwards two hosts to one rsyslogd at the same time. Skipped where
+// rsyslogd is not installed.
 //
-// Threads: gtest's thread runs everything; rsyslogd, the example host and
-// the forwarder are subprocesses.
+// Threads: gtest's thread runs everything; rsyslogd, the example hosts and
+// the forwarders are subprocesses.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,6 +112,15 @@
     return found;
   }
 
+  // Those of records() that carry `host` as their APP-NAME.
+  std::vector<Collected> recordsOf(const std::string& host) const {
+    std::vector<Collected> found;
+    for (const Collected& c : records()) {
+      if (c.appName == host) found.push_back(c);
+    }
+    return found;
+  }
+
   const int udpPort = freePort(SOCK_DGRAM);
   const int tcpPort = freePort(SOCK_STREAM);
 
@@ -123,6 +133,31 @@
 long forwardedRecords(const std::string& err) {
   const std::size_t at = err.find("made ");
   return at == std::string::npos ? -1 : std::stol(err.substr(at + 5));
+}
+
+// The sequence numbers of `records` from position `from` on; a set, as
+// resent ones may come twice.
+std::set<unsigned long> sequenceNumbers(const std::vector<Collected>& records,
+                                        std::size_t from = 0) {
+  std::set<unsigned long> found;
+  for (std::size_t i = from; i < records.size(); ++i) {
+    found.insert(std::stoul(records[i].param("seq")));
+  }
+  return found;
+}
+
+// What forward sent last may still be on its way into rsyslogd's file:
+// calls `read` until it gives at least `count` elements or 5 s have passed,
+// and returns what it gave last.
+template <typename Read>
+auto readUntil(long count, const Read& read) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  auto found = read();
+  while (static_cast<long>(found.size()) < count && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(50ms);
+    found = read();
+  }
+  return found;
 }
 
 // rsyslog can only give back the fields when each message arrived whole:
@@ -147,14 +182,8 @@
 
   const Outcome udp = remote({"forward", host.target(), "--duration", "1500ms", "--to",
                               "udp://127.0.0.1:" + std::to_string(collector.udpPort)});
-  // What forward sent last may still be on its way into rsyslogd's file.
-  auto viaUdp = collector.records();
-  for (const auto giveUp = std::chrono::steady_clock::now() + 5s;
-       static_cast<long>(viaUdp.size()) < forwardedRecords(udp.err) &&
-       std::chrono::steady_clock::now() < giveUp;
-       viaUdp = collector.records()) {
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto viaUdp =
+      readUntil(forwardedRecords(udp.err), [&] { return collector.records(); });
   ASSERT_GT(viaUdp.size(), 20u);
   EXPECT_EQ(static_cast<long>(viaUdp.size()), forwardedRecords(udp.err)) << udp.err;
 
@@ -174,20 +203,12 @@
   const Outcome outcome = tcp.finish(SIGTERM);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 
-  // What forward sent last may still be on its way into rsyslogd's file.
   const long forwarded = forwardedRecords(outcome.err);
   std::vector<Collected> all;
-  std::set<unsigned long> viaTcp;  // resent ones may come twice
-  for (const auto giveUp = std::chrono::steady_clock::now() + 5s;;) {
+  const auto viaTcp = readUntil(forwarded, [&] {
     all = collector.records();
-    viaTcp.clear();
-    for (auto c = all.begin() + static_cast<std::ptrdiff_t>(viaUdp.size()); c != all.end(); ++c) {
-      viaTcp.insert(std::stoul(c->param("seq")));
-    }
-    if (static_cast<long>(viaTcp.size()) >= forwarded || std::chrono::steady_clock::now() > giveUp)
-      break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return sequenceNumbers(all, viaUdp.size());
+  });
   EXPECT_EQ(viaTcp.size(), *viaTcp.rbegin() - *viaTcp.begin() + 1) << "sequence numbers missing";
   EXPECT_EQ(static_cast<long>(viaTcp.size()), forwarded) << outcome.err;
   // Severity from the client level, facility user (1): PRI 8 + severity.
@@ -200,4 +221,38 @@
   }
 }
 
+// Two hosts into one collector, each over a TCP connection of its own: the
+// APP-NAME tells whose record it is. The second forwarder starts once the
+// first one's records are there and outlasts it, so swapped names show.
+TEST(ForwardToRsyslog, TwoHostsAtOnceKeepTheirNames) {
+  if (!fs::exists(kRsyslogd)) GTEST_SKIP() << "rsyslogd not installed";
+  Rsyslog collector;
+  ExampleHost first("200", "e2e-first");
+  ExampleHost second("200", "e2e-second");
+  const std::string to = "tcp://127.0.0.1:" + std::to_string(collector.tcpPort);
+  const auto recordsAtLeast = [&](Child& forward, const std::string& host, std::size_t n) {
+    return forward.waitFor([&](const Outcome&) { return collector.recordsOf(host).size() >= n; });
+  };
+  const auto expectComplete = [&](const std::string& host, const Outcome& outcome) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const long forwarded = forwardedRecords(outcome.err);
+    const auto arrived =
+        readUntil(forwarded, [&] { return sequenceNumbers(collector.recordsOf(host)); });
+    EXPECT_EQ(arrived.size(), *arrived.rbegin() - *arrived.begin() + 1)
+        << "sequence numbers missing";
+    EXPECT_EQ(static_cast<long>(arrived.size()), forwarded) << outcome.err;
+  };
+
+  Child forwardFirst({TARVIN_REMOTE_BIN, "forward", first.target(), "--to", to});
+  ASSERT_TRUE(recordsAtLeast(forwardFirst, "e2e-first", 20)) << forwardFirst.seen().err;
+  Child forwardSecond({TARVIN_REMOTE_BIN, "forward", second.target(), "--to", to});
+  ASSERT_TRUE(recordsAtLeast(forwardSecond, "e2e-second", 20)) << forwardSecond.seen().err;
+  expectComplete("e2e-first", forwardFirst.finish(SIGTERM));
+  // The first one's leaving does not disturb the second one's connection.
+  const std::size_t soFar = collector.recordsOf("e2e-second").size();
+  ASSERT_TRUE(recordsAtLeast(forwardSecond, "e2e-second", soFar + 20)) << forwardSecond.seen().err;
+  expectComplete("e2e-second", forwardSecond.finish(SIGTERM));
+}
+
 }  // namespace
